What a handle of each kind carries is spelled out separately behind `NI_GetName`, `NI_GetParent`, `ni_owner_sheet`, `NI_GetOwnerWindow`, `NI_GetChildCount` and `NI_ReferenceObject`, each with its own kind tests and casts. Nobody can read in one place what a link or a group offers, and a new kind means revisiting all six. The name lookup also uses one flag both for a kind without names and for a failed narrowing. Please bring this per-kind knowledge together for these six operations and separate the two name failures. Callers must notice nothing: results, error codes and cleared outputs stay the same.

These six operations all start from the same question, namely what the record behind a handle holds, and each of them answers it alone. `handle_name` has a switch with seven named cases and a graphic default. `NI_GetParent` has a shorter switch with another graphic default, `ni_owner_sheet` a third one, and `NI_GetChildCount` a fourth. `NI_GetOwnerWindow` tests for `NI_KIND_VIEW`, and `NI_ReferenceObject` tests `NI_IsGraphicKind` by itself.

The cost shows when I ask about a single kind. For a group I have to collect `props.id` from the name switch, `sheet` from both the parent switch and the owner switch, and `extensions.count` from the count switch. A kind that is forgotten in one of them does not fail to compile. It falls into a default and quietly answers 1 or null.

The name path has a second awkwardness. `handle_name` returns a borrowed pointer, but for a hotspot it also allocates a narrowed copy through `wide_copy`, and it sets `*known` to false when `NC_WideToNarrow` fails. The same false value means that the kind has no name. `NI_GetName` therefore has to look at the kind again to choose between `NI_E_NO_MEMORY` and `NI_E_BAD_HANDLE`.

I want one function, `handle_facts`, that holds the only switch for these operations and returns a small struct by value. Each case fills in what the kind has, and everything else keeps a default that means absence. The public operations then read one or two members and keep their own argument checks and their own way of reporting failure, because some use `ni_fail` and others just return 1.

The obvious alternative is a table of function pointers indexed by kind. It would need a tiny function for nearly every pair of kind and operation, most of them a cast and a member access, and a bounds check for a kind word outside the enumeration. A switch with a default handles the unknown kind naturally, and a struct of plain values keeps each kind's facts next to each other. The price is that a few extra members are read per call, which is negligible beside the heap copy that `NI_GetName` makes.

One rule matters for safety: `handle_facts` reads the handle's own record and follows nothing. If it resolved the owning sheet eagerly, `NI_GetName` on a polyline would start to dereference `owner`, and on a link it would dereference `hotspot`, which neither does today. So a link only reports its hotspot pointer and a graphic object only reports its owner as the parent. The step through that pointer stays in `ni_owner_sheet`, where it happens now.

That walk has a trap. The present code accepts the owner of a graphic object only when the owner's kind is a sheet or a group, and any other owner yields null. A hotspot does have a sheet of its own in the gathered facts, so asking the owner's facts blindly would return that sheet for an object owned by a hotspot. I keep the explicit check on the owner's kind and say in a comment why it is there.

Take a polyline, kind 7, whose `owner` is a hotspot that sits in sheet S. Today `NI_GetParent` gives the hotspot and `ni_owner_sheet` gives null. Under the new code `parent` is the hotspot and `sheet` is null, so the walk reads the owner's kind, finds 2, and returns null as well. If the owner is a group in S instead, the kind is 12 and the group's `sheet` member, S, comes back in both versions.

For the count, consider a sheet with five objects of which two are hotspots. `NI_GetChildCount` answers 5 today because it reads `objects.count`, and it still answers 5, since `child_count` is filled from the same field. The remark that this can exceed what `NI_GetChildren` returns moves next to that assignment. `NI_GetChildren` itself builds arrays, which is a different job, so I leave it as it is.

Absence needs care for each member. A count of 0 is a valid answer for an empty window, so `child_count` uses -1 for kinds without a count. A null parent is a valid answer for a window, so `has_parent` is separate from `parent`. A null name is also a success, so `named` is separate from `name`. For the window and the reference a null pointer is enough: a view whose window is null falls through to the sheet walk, finds no sheet, and still succeeds with null.

Hotspots need two deliberate omissions. Their record begins with an `NiObject`, so it would be easy to fill in `ref` and `parent` for them too. But kind 2 is not a graphic kind, so today `NI_ReferenceObject` ignores a hotspot and `NI_GetParent` answers 1. Neither member is set in the hotspot case, and a comment records that.

With the facts separated, the two name failures come apart without any second look at the kind. An unnamed kind fails at once with `NI_E_BAD_HANDLE`. A hotspot's wide name is narrowed inside `NI_GetName`, and a failure there is directly `NI_E_NO_MEMORY`. I narrow into a local pointer first, so that `*name` stays cleared on failure whatever `NC_WideToNarrow` leaves in its output. An extension, kind 13, still gets a copy of its stored name, while its parent and count queries still return 1.

None of this should reach callers. The anchor code, for instance, treats a nonzero result from `NI_GetParent` and a null parent alike, but the script built-ins rely on `NI_GetName` returning 0 together with a possibly null name. All the signatures stay as they are, and `as_object` goes away because `handle_facts` makes the only cast it was used for.

The tests worth having follow the defaults. For each of the 17 kinds I would pin the return value of the parent and count queries, and for a kind word outside the enumeration the `NI_E_BAD_HANDLE` from `NI_GetName`. Beyond that, I would pin the null sheet for an object owned by a hotspot, the sheet reached from a link through its hotspot, a link without a hotspot, and a hotspot without a name, which must succeed with null.

@@ -1,7 +1,9 @@
 // The model context: start-up and shut-down order, the last error, and the
 // operations that work on a handle of any kind (kind, name, parent, owners,
 // children, reference holds, enumeration texts). One static record; the
-// context pointer is null while no context exists.
+// context pointer is null while no context exists. What the name, parent, owner,
+// child count and reference operations need of each kind is read in one place,
+// handle_facts.
 #include "ni_int.h"
 #include "ni_draw.h"
 
@@ -199,40 +201,87 @@
     return 0;
 }
 
-static NiObject *as_object(NI_Handle h)
-{
-    return (NiObject *)h;
-}
-
-// The name a handle carries, borrowed; *known false for kinds without a name.
-static const char *handle_name(NI_Handle h, bool *known, char **wide_copy)
-{
-    *known = true;
-    *wide_copy = nullptr;
-    // Windows, sheets, links, views, groups and extensions lend a stored name. Hotspots keep a
-    // wide name, which is narrowed into a fresh heap copy. Other graphic kinds lend the object's
-    // own name.
-    switch (ni_kind(h)) {
-    case NI_KIND_WINDOW:    return ((NiWindow *)h)->props.name;
-    case NI_KIND_SHEET:     return ((NiSheet *)h)->props.name;
+// What a handle offers the operations below, read from its own record only: the records it points
+// to are not followed. Strings are borrowed. A member keeps its default when the kind lacks it.
+struct HandleFacts {
+    bool            named = false;        // the kind carries a name; this handle's may be null
+    const char     *name = nullptr;
+    const char16_t *wide_name = nullptr;  // a hotspot's name, in place of name
+    bool            has_parent = false;   // the kind answers NI_GetParent, a window with null
+    NI_Handle       parent = nullptr;
+    NiSheet        *sheet = nullptr;      // the sheet itself, or the one its record points to
+    NiHotspot      *hotspot = nullptr;    // a link's hotspot, which leads to its sheet
+    NiWindow       *window = nullptr;     // a view's window
+    int             child_count = -1;     // -1 for a kind without a count
+    RefHandle      *ref = nullptr;        // a graphic object's reference record
+};
+
+// The one switch over the kinds for those operations. An unknown kind gets the defaults.
+static HandleFacts handle_facts(NI_Handle h)
+{
+    HandleFacts f;
+    uint32_t k = ni_kind(h);
+    switch (k) {
+    case NI_KIND_WINDOW: {
+        NiWindow *w = (NiWindow *)h;
+        f.named = f.has_parent = true;
+        f.name = w->props.name;
+        f.child_count = w->sheets.count;
+        break;
+    }
+    case NI_KIND_SHEET: {
+        NiSheet *s = (NiSheet *)h;
+        f.named = f.has_parent = true;
+        f.name = s->props.name;
+        f.parent = s->window;
+        f.sheet = s;
+        // The sheet count includes hotspots, so it can exceed the count NI_GetChildren returns for
+        // the same sheet.
+        f.child_count = s->objects.count;
+        break;
+    }
     case NI_KIND_HOTSPOT: {
-        const char16_t *w = ((NiHotspot *)h)->props.name;
-        // A failed narrowing marks the name as unknown, which NI_GetName reports as out of memory.
-        // A hotspot without a name returns null with known still true.
-        if (w && !NC_WideToNarrow(wide_copy, w))
-            *known = false;
-        return *wide_copy;
-    }
-    case NI_KIND_LINK:      return ((NiLink *)h)->name;
-    case NI_KIND_VIEW:      return ((NiView *)h)->name;
-    case NI_KIND_GROUP:     return ((NiGroup *)h)->props.id;
-    case NI_KIND_EXTENSION: return ((NiExtension *)h)->value.name;
+        // A hotspot is no graphic kind: it reports neither its parent nor its reference.
+        NiHotspot *hs = (NiHotspot *)h;
+        f.named = true;
+        f.wide_name = hs->props.name;
+        f.sheet = (NiSheet *)hs->obj.owner;
+        break;
+    }
+    case NI_KIND_LINK:
+        f.named = true;
+        f.name = ((NiLink *)h)->name;
+        f.hotspot = ((NiLink *)h)->hotspot;
+        break;
+    case NI_KIND_VIEW:
+        f.named = true;
+        f.name = ((NiView *)h)->name;
+        f.window = ((NiView *)h)->window;
+        break;
+    case NI_KIND_GROUP: {
+        NiGroup *g = (NiGroup *)h;
+        f.named = f.has_parent = true;
+        f.name = g->props.id;
+        f.parent = g->sheet;
+        f.sheet = g->sheet;
+        f.child_count = g->extensions.count;
+        break;
+    }
+    case NI_KIND_EXTENSION:
+        f.named = true;
+        f.name = ((NiExtension *)h)->value.name;
+        break;
     default:
-        if (NI_IsGraphicKind(ni_kind(h)))
-            return as_object(h)->name;
-        *known = false;
-        return nullptr;
-    }
+        if (NI_IsGraphicKind(k)) {
+            NiObject *o = (NiObject *)h;
+            f.named = f.has_parent = true;
+            f.name = o->name;
+            f.parent = o->owner;
+            f.ref = o->ref;
+        }
+        break;
+    }
+    return f;
 }
 
 int NI_GetName(NI_Handle h, char **name)
@@ -244,25 +293,19 @@
         return ni_fail(NI_E_NULL_ARG);
     if (!h)
         return ni_fail(NI_E_BAD_HANDLE);
-    bool known;
-    char *wide_copy;
-    const char *n = handle_name(h, &known, &wide_copy);
-    // For a hotspot, unknown can only come from the failed narrowing, hence the memory error. For
-    // other kinds it means the kind carries no name.
-    if (!known) {
-        bool hotspot = ni_kind(h) == NI_KIND_HOTSPOT;
-        return ni_fail(hotspot ? NI_E_NO_MEMORY : NI_E_BAD_HANDLE);
-    }
-    // The narrowed hotspot name is already a heap copy, so it is handed over without a second
-    // copy.
-    if (wide_copy) {
-        *name = wide_copy;
+    HandleFacts f = handle_facts(h);
+    if (!f.named)
+        return ni_fail(NI_E_BAD_HANDLE);
+    // Narrowing already makes a heap copy, so it is handed over without a second copy.
+    if (f.wide_name) {
+        char *narrow = nullptr;
+        if (!NC_WideToNarrow(&narrow, f.wide_name))
+            return ni_fail(NI_E_NO_MEMORY);
+        *name = narrow;
         return 0;
     }
     // A kind that has names but this handle has none succeeds with a null name.
-    if (!n)
-        return 0;
-    if (!(*name = NC_StrDup(n)))
+    if (f.name && !(*name = NC_StrDup(f.name)))
         return ni_fail(NI_E_NO_MEMORY);
     return 0;
 }
@@ -273,18 +316,13 @@
         *parent = nullptr;
     if (!h || !parent)
         return 1;
-    switch (ni_kind(h)) {
-    // Windows sit at the top and succeed with a null parent. Kinds not listed here fail with 1.
-    case NI_KIND_WINDOW: return 0;
-    case NI_KIND_SHEET:  *parent = ((NiSheet *)h)->window; return 0;
-    case NI_KIND_GROUP:  *parent = ((NiGroup *)h)->sheet; return 0;
-    default:
-        if (NI_IsGraphicKind(ni_kind(h))) {
-            *parent = as_object(h)->owner;
-            return 0;
-        }
-        return 1;
-    }
+    // Windows sit at the top and succeed with a null parent. Hotspots, links, views and extensions
+    // fail with 1, as do unknown kinds.
+    HandleFacts f = handle_facts(h);
+    if (!f.has_parent)
+        return 1;
+    *parent = f.parent;
+    return 0;
 }
 
 // Resolves the sheet a handle lives in. Hotspots go through their object's owner, links through
@@ -294,27 +332,17 @@
 {
     if (!h)
         return nullptr;
-    uint32_t k = ni_kind(h);
-    switch (k) {
-    case NI_KIND_SHEET:   return (NiSheet *)h;
-    case NI_KIND_HOTSPOT: return (NiSheet *)((NiHotspot *)h)->obj.owner;
-    case NI_KIND_LINK: {
-        NiHotspot *hs = ((NiLink *)h)->hotspot;
-        return hs ? (NiSheet *)hs->obj.owner : nullptr;
-    }
-    case NI_KIND_GROUP:   return ((NiGroup *)h)->sheet;
-    default:
-        if (NI_IsGraphicKind(k)) {
-            void *o = as_object(h)->owner;
-            if (!o)
-                return nullptr;
-            if (ni_kind(o) == NI_KIND_SHEET)
-                return (NiSheet *)o;
-            if (ni_kind(o) == NI_KIND_GROUP)
-                return ((NiGroup *)o)->sheet;
-        }
+    HandleFacts f = handle_facts(h);
+    if (f.hotspot)
+        return (NiSheet *)f.hotspot->obj.owner;
+    if (f.sheet || !f.parent)
+        return f.sheet;
+    // Only a graphic object comes this far. Its owner's kind is checked here, because a hotspot
+    // has a sheet too but does not pass it on to the objects it owns.
+    uint32_t owner_kind = ni_kind(f.parent);
+    if (owner_kind != NI_KIND_SHEET && owner_kind != NI_KIND_GROUP)
         return nullptr;
-    }
+    return handle_facts(f.parent).sheet;
 }
 
 int NI_GetOwnerWindow(NI_Handle h, NiWindow **window)
@@ -325,8 +353,8 @@
         return 1;
     // Views carry their window directly. Every other kind goes through its owning sheet, and a
     // handle without one still succeeds with a null window.
-    if (ni_kind(h) == NI_KIND_VIEW) {
-        *window = ((NiView *)h)->window;
+    if (NiWindow *direct = handle_facts(h).window) {
+        *window = direct;
         return 0;
     }
     NiSheet *s = ni_owner_sheet(h);
@@ -397,23 +425,20 @@
         *count = 0;
     if (!h || !count)
         return 1;
-    switch (ni_kind(h)) {
-    case NI_KIND_WINDOW: *count = ((NiWindow *)h)->sheets.count; return 0;
-    // The sheet count includes hotspots, so it can exceed the count NI_GetChildren returns for the
-    // same sheet.
-    case NI_KIND_SHEET:  *count = ((NiSheet *)h)->objects.count; return 0;
-    case NI_KIND_GROUP:  *count = ((NiGroup *)h)->extensions.count; return 0;
-    default:             return 1;
-    }
+    int n = handle_facts(h).child_count;
+    if (n < 0)
+        return 1;
+    *count = n;
+    return 0;
 }
 
 // Adds or releases a hold on a graphic object's reference record. Non-graphic handles and objects
 // without a reference are ignored, and the result is 0 in every case.
 int NI_ReferenceObject(NI_Handle record, int release)
 {
-    if (!record || !NI_IsGraphicKind(ni_kind(record)))
-        return 0;
-    RefHandle *ref = as_object(record)->ref;
+    if (!record)
+        return 0;
+    RefHandle *ref = handle_facts(record).ref;
     if (!ref)
         return 0;
     if (release)
